The file dialogs do not keep track of where each kind of file lives. Reports, traces, transmit lists, signal databases and signal exports usually sit in different folders, so the user has to navigate again each time. Within one run, each dialog should start in the folder where that kind of file was last chosen, with opening and saving of the same kind sharing it. The dialog that saves traces should also come back with the file type chosen last. Its live capture type must give names ending in .tvcap, not the cut-off .tvc that they get today.

None of the six choosers tells its QFileDialog where to start. Each one sets a title, filters and in some cases a suffix and a proposed name, and then runs the dialog. The start folder is therefore left to Qt, which applies one rule to every dialog in the program and probably offers the folder visited last in any of them. Loading a database from one folder and then recording a trace to another means navigating back and forth, because nothing in these functions distinguishes one kind of file from another.

The trace save dialog forgets a second thing. It offers one filter per format, always starts with the first of them and sets the default suffix to "log". Someone who records in another format has to select that format again for every recording. This chooser is used for recording, for saving the list and for exporting the displayed rows, so the repetition adds up.

Looking at that dialog also turns up a plain mistake in how it derives the suffix. The filterSelected handler finds "*." in the chosen filter and takes f.mid(star + 2, 3), so at most three characters. The filters in kTraceFileFilters end in log, asc, blf, trc, csv and tvcap. The first five have three letters and come out whole, but the last one is cut.

Take the live capture filter, whose pattern is (*.tvcap), with the proposed name "trace" left as it is. Today the handler sets the default suffix to "tvc", and the chosen path ends in trace.tvc. The suffix of this path picks the trace format, so the program probably does not recognise the file as a live capture. With the suffix read to the end of its letters and digits, the same choice gives trace.tvcap.

This mistake belongs with the remembered type and not in separate work. Once a type is preselected, its suffix has to be in place before the dialog opens, because a user who simply accepts never triggers filterSelected. The suffix is then needed in two situations, and it has to be right in both. I put the extraction in suffixOfFilter and let a single lambda, followType, apply it both for the preselected type and for later changes.

For the folders I use a small enum, FileKind, and a map from kind to the folder of the last chosen file. SaveFileChooser has no data members, and its header stays as it is, so the memory has to live in this source file. That suits the purpose: the user thinks of one place for traces, whichever window asked for the dialog. The dialogs run on the user-interface thread, so the map needs no lock.

There are five kinds for six choosers, or seven dialogs if the two modes of the transmit list are counted separately. Saving and opening a trace share FileKind::Trace, because a file just recorded is the one most likely to be opened next. Opening and saving a transmit list share a folder for the same reason. The signal CSV export keeps its own folder although a trace can also be written as CSV, because exported signals are results and not recordings.

The last lines of all six choosers do the same thing: run the dialog, return std::nullopt when it is cancelled or the selection is empty, and otherwise return the first path. Recording the folder has to happen exactly there, on success. Repeating it six times would invite one of them to drift, so runChooser takes over that ending and stores the absolute path of the chosen file's folder. What callers receive has the same form as before: a path or nothing.

I considered a full description struct holding title, mode, filters, suffix and proposed name, with a single function building every dialog. The choosers differ in ways that would turn into optional fields, such as the filter handler for traces and a proposed name only when saving. Keeping each configuration in its own function and sharing only the start folder and the ending is easier to read.

The order of calls matters in the choosers that propose a name. selectFile receives a relative name such as "CANMessage", and Qt places it relative to the dialog's directory. startInLastFolder therefore comes before selectFile in the report, trace, transmit list and CSV choosers. In the other order, the proposal could still refer to the folder that Qt picked first.

A remembered folder can disappear during a run, for instance when a removable drive is taken out. startInLastFolder calls setDirectory only if the folder is still a directory, and otherwise leaves the start to Qt as today. The first dialog of a kind in a run is treated the same way, because no folder is known for it yet. A cancelled dialog changes neither the folder nor the type, even if the user browsed elsewhere in it, since nothing was chosen.

The type is remembered by its position in the filter list and not by its text. The filters pass through tr, so a text stored in one language might not match after the language changes, while the position holds as long as a translation keeps the order. If the position is out of range, value falls back to the first filter. If the dialog reports a filter that is not in the list, the previous type is kept. The literal "log" remains as the base suffix, so a filter without "*." still leaves a usable one.

A second example covers the sequence. A user picks the *.asc filter, saves as run1 in /data/traces, then loads a database from /data/db and starts another recording. Today the second recording dialog shows the first filter with the suffix "log" and starts wherever Qt decides. Afterwards it starts in /data/traces with the *.asc filter selected, and the untouched proposal "trace" becomes /data/traces/trace.asc. I keep all this in memory only, because writing it to the settings would add stored data that other parts of the program would then have to respect.

Tests can drive the real dialogs by accepting the active modal widget from a timer. They should pin down that the live capture type yields a name ending in .tvcap, that a trace saved in one folder makes the open dialog start there, and that a database chosen in between does not disturb this. They should also check that cancelling leaves folder and type alone, and that a deleted folder does no harm. Because the memory lasts for the whole process, each test has to make its own first choice and not assume a fresh state.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <map>
 
 namespace tarvelo {
 
@@ -94,18 +95,68 @@
     }
 }
 
+namespace {
+
+// The kinds of file that have a folder of their own. Opening and saving the same kind share it,
+// so that a trace just recorded is at hand when one is to be opened.
+enum class FileKind { Report, Trace, TransmitList, SignalDatabase, SignalCsv };
+
+// The folder of the file chosen last, for each kind; empty until one is chosen. It is kept for
+// this run only, and used on the user-interface thread alone.
+QString& lastFolder(FileKind kind) {
+    static std::map<FileKind, QString> folders;
+    return folders[kind];
+}
+
+// Call this before selectFile: a proposed name is relative to the dialog's folder. Without a
+// remembered folder, or when it is gone by now, Qt picks where the dialog starts.
+void startInLastFolder(QFileDialog& dialog, FileKind kind) {
+    const QString folder = lastFolder(kind);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// Runs the dialog and remembers the folder of the chosen file. Cancelling, or an empty
+// selection, gives nullopt and leaves the remembered folder as it was.
+std::optional<QString> runChooser(QFileDialog& dialog, FileKind kind) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    lastFolder(kind) = QFileInfo(files.first()).absolutePath();
+    return files.first();
+}
+
+// The letters and digits after the first "*." of a filter: "Name (*.asc)" gives "asc". Empty
+// when the filter has no such pattern.
+QString suffixOfFilter(const QString& filter) {
+    const int star = filter.indexOf(QStringLiteral("*."));
+    if (star < 0) {
+        return {};
+    }
+    const int begin = star + 2;
+    int end = begin;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber()) {
+        ++end;
+    }
+    return filter.mid(begin, end - begin);
+}
+
+}  // namespace
+
 std::optional<QString> ReportSaveDialog::chooseReportFile(QWidget* owner) {
     QFileDialog dialog(owner, tr("通信窗口数据保存"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Text files(*.txt)"), QStringLiteral("All Files(*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    startInLastFolder(dialog, FileKind::Report);
     dialog.selectFile(QStringLiteral("CANMessage"));
-    // Cancelling, or an empty selection, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return runChooser(dialog, FileKind::Report);
 }
 
 std::optional<QString> SaveFileChooser::chooseTraceFile(QWidget* owner, const QString& title) {
@@ -113,22 +164,33 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // kTraceFileFilters holds the per-type filters separated by ";;".
-    dialog.setNameFilters(tr(kTraceFileFilters).split(QStringLiteral(";;")));
+    const QStringList filters = tr(kTraceFileFilters).split(QStringLiteral(";;"));
+    // The type chosen last in this run, by its position: the filters' texts change with the
+    // window's language.
+    static int lastType = 0;
+    const QString type = filters.value(lastType, filters.first());
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(type);
+    // The suffix follows the chosen type unless the name already has one of its own.
+    auto followType = [&dialog](const QString& filter) {
+        const QString suffix = suffixOfFilter(filter);
+        if (!suffix.isEmpty()) {
+            dialog.setDefaultSuffix(suffix);
+        }
+    };
     dialog.setDefaultSuffix(QStringLiteral("log"));
+    followType(type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    startInLastFolder(dialog, FileKind::Trace);
     dialog.selectFile(QStringLiteral("trace"));
-    // The suffix follows the chosen type unless the name already has one of its own.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // The default suffix is taken from the first "*." in the chosen filter, at most three
-        // letters: a filter "Name (*.asc)" gives "asc".
-        const int star = f.indexOf(QStringLiteral("*."));
-        if (star >= 0) {
-            dialog.setDefaultSuffix(f.mid(star + 2, 3));
-        }
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    const std::optional<QString> path = runChooser(dialog, FileKind::Trace);
+    if (path) {
+        const int chosen = filters.indexOf(dialog.selectedNameFilter());
+        if (chosen >= 0) {
+            lastType = chosen;
+        }
+    }
+    return path;
 }
 
 std::optional<QString> SaveFileChooser::chooseTraceToOpen(QWidget* owner) {
@@ -141,10 +203,8 @@
     filters += tr(kTraceFileFilters).split(QStringLiteral(";;"));
     filters += QStringLiteral("All Files(*.*)");
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    startInLastFolder(dialog, FileKind::Trace);
+    return runChooser(dialog, FileKind::Trace);
 }
 
 std::optional<QString> SaveFileChooser::chooseTransmitListFile(QWidget* owner, bool saving) {
@@ -155,13 +215,11 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("发送列表 (*.txt)"), QStringLiteral("All Files(*.*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    startInLastFolder(dialog, FileKind::TransmitList);
     if (saving) {
         dialog.selectFile(QStringLiteral("transmit-list"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().first();
+    return runChooser(dialog, FileKind::TransmitList);
 }
 
 std::optional<QString> SaveFileChooser::chooseDbcFile(QWidget* owner) {
@@ -169,10 +227,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({tr("DBC 数据库 (*.dbc)"), QStringLiteral("All Files(*.*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    startInLastFolder(dialog, FileKind::SignalDatabase);
+    return runChooser(dialog, FileKind::SignalDatabase);
 }
 
 std::optional<QString> SaveFileChooser::chooseSignalCsvFile(QWidget* owner) {
@@ -180,13 +236,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("CSV (*.csv)")});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
+    startInLastFolder(dialog, FileKind::SignalCsv);
     // The proposed name already ends in the default suffix "csv", so that suffix is not added
     // again.
     dialog.selectFile(QStringLiteral("signals.csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    return runChooser(dialog, FileKind::SignalCsv);
 }
 
 }  // namespace tarvelo
